The confirmation questions for deleting keys misdescribe what is deleted. Deleting whole selected keys asks about "the range keys", and when only some channels are affected, the question still announces that all selected keys, or all keys within the in/out points, will go. Each delete question should name the channels and keys the command is about to touch, so users can answer Yes or No safely.

The delete command passes `mode` to `DeleteSelectedKeys` and `DeleteRangeKeys`, but its questions do not follow that value properly. In scope 0 the text for `kEditWholeKeys` speaks of "the range keys", although the call that follows works on the selected keys. Any other mode gets "This will delete all selected keys", and scope 2 always announces "all keys within the in/out points". Both clipboard functions delete keys only in mode 2. In modes 1 and 4 they change the channel masks of the keys, so these questions promise much more than the command does. A key left without any channel probably disappears as well, but that is a consequence of the channel deletion and not the general case.

The wrong wording matters because the main panel takes the mode from the mouse buttons held, and the question is where a user can notice which mode was picked. With scope 0 and `kEditActiveChannel`, the user now reads "This will delete all selected keys. Are you sure you want to continue?". The new question begins "This will delete the active channel on selected keys." With scope 2 and `kEditOtherChannels`, the present text is "This will delete all keys within the in/out points.", while the new one begins "This will delete all channels but the active one on the range keys."

I put the choice of text in one helper, `DeleteQuestion`, which takes scope and mode. Extending the conditional expression in scope 0 and adding a second one in scope 2 would also work, but it would bury six texts in the dispatch, and a mismatch between scope and wording is the very mistake made here. Side by side, the selected and range variants of each mode are easy to compare. I return complete string literals instead of assembling the sentence from parts: nothing needs a buffer or an allocation, and each text can be searched for as a whole.

One text is already right: whole keys in the range really are all keys within the in/out points, so that question stays word for word. The whole-key question for selected keys becomes "This will delete all channels on selected keys." The active channel is the `default` branch, so the helper returns a text for any mode value. When and whether the user is asked does not change either: scope 0 still skips the question while `iNum_Selected_Keys` is 0, scope 2 still always asks, and any answer but Yes still returns false before a key is touched.

A test should capture the message-box text for scopes 0 and 2 in each of the three modes and compare it with the expected sentence. It should also check that no box appears in scope 0 with nothing selected, and that No leaves the keys alone. Any session script that recognises these boxes by their old text would need the new wording, which still has to be checked.

@@ -37,6 +37,29 @@
 // Yes/No with the warning icon; true for Yes.
 bool Confirm(const char* question) {
   return ShowMessageBox(question, HOST_MB_YESNO | HOST_MB_ICONEXCLAMATION) == HOST_ID_YES;
+}
+
+// The question before a delete: it names the channels that the mode touches and the keys that the
+// scope covers, the selected ones (0) or those of the in/out range (2).
+const char* DeleteQuestion(int32_t scope, int32_t mode) {
+  const bool range = scope == 2;
+  switch (mode) {
+    case kEditWholeKeys:
+      return range ? "This will delete all keys within the in/out points. Are you sure you want "
+                     "to continue?"
+                   : "This will delete all channels on selected keys.\n Are you sure you want to "
+                     "continue?";
+    case kEditOtherChannels:
+      return range ? "This will delete all channels but the active one on the range keys.\n Are "
+                     "you sure you want to continue?"
+                   : "This will delete all channels but the active one on selected keys.\n Are "
+                     "you sure you want to continue?";
+    default:
+      return range ? "This will delete the active channel on the range keys.\n Are you sure you "
+                     "want to continue?"
+                   : "This will delete the active channel on selected keys.\n Are you sure you "
+                     "want to continue?";
+  }
 }
 
 bool CreateAtCurrentFrame(QVMotion& motion) {
@@ -100,22 +123,12 @@
     case kDeleteKeysCommand:
       if (scope == 0) {
         // The question is skipped while no key is selected.
-        if (iNum_Selected_Keys != 0) {
-          const char* question =
-              mode == kEditWholeKeys
-                  ? "This will delete all channels on the range keys.\n Are you sure you want to "
-                    "continue?"
-                  : "This will delete all selected keys. Are you sure you want to continue?";
-          if (!Confirm(question)) return false;
-        }
+        if (iNum_Selected_Keys != 0 && !Confirm(DeleteQuestion(scope, mode))) return false;
         DeleteSelectedKeys(&motion, mode);
         return true;
       }
       if (scope == 2) {
-        if (!Confirm("This will delete all keys within the in/out points. Are you sure you want "
-                     "to continue?")) {
-          return false;
-        }
+        if (!Confirm(DeleteQuestion(scope, mode))) return false;
         DeleteRangeKeys(&motion, mode);
         return true;
       }
